The journal store tests say too little about what a stored run carries. They compare only the end of its path and whether it is marked, so a wrong number, time, "-N" or mark name would go unnoticed, although undo and the listing rely on these. The local time test accepts a wrong date or wrong seconds. Please have the tests pin down those values and the shown date and seconds, including where the offset crosses midnight. Also cover marks whose journal is gone, and the next run's place once numbers outgrow six digits.

The Order helper is where these tests look at what RunsAmong returns, and it reads only two members of TStoredRun, Path and Marked. From Path it drops the first six characters without looking at them. The rest of the record goes unread there: Name, Stamp, Number, SameInstant and MarkName. Those members matter to the program, because undo has to make a mark under the right name and a listing has to show when a run began. A parser that orders runs correctly but records the wrong Stamp or MarkName would satisfy Order completely.

The six dropped characters are a small hole of their own. With the folder "state", a Path of "state_" followed by the right journal name passes today, because substr(6) discards the bad separator. I want Order to compare the whole Path with the folder, kPathSeparator and Name, and then to build its result from Name. This loses nothing: if Path equals that concatenation and Name equals the expected text, then the old comparison holds as well. The header cli/platform.h declares kPathSeparator, so the expectation follows the platform instead of assuming a slash.

For the other members I prefer a test with literal values. Order could derive the expected MarkName by cutting ".journal" off Name, but that would repeat in the test the very rule being tested. A short table states the expected values instead: run 12 has Stamp "20261208-112709-258", Number 12 and SameInstant 0, while "20261208-112709-258-10.journal" has the same Stamp, Number 0 and SameInstant 10. The plain unnumbered name has 0 for both numbers. Only run 12 has its mark among the names, so the other two rows also check that MarkName is filled in for a run not yet undone, which is exactly the run that undo needs it for.

I list the table's rows newest first, so that each row lines up with the run at the same index. That order follows from rules the tests already state: a numbered run comes before the unnumbered ones, and "-10" comes before the name without a suffix. The size is asserted before anything is indexed, so a missing run stops the test instead of reading past the end of the vector.

A mark whose journal is gone deserves a case of its own. The list of names that are not runs has a name ending in ".journal.undone", but no well-formed mark standing alone. I add one numbered and one unnumbered mark there. No journal in that list is valid, so the result must still be empty. The number is a different matter: such a mark still reserves it, so NextRunNumber given only the mark of run 12 must return 13. Today the mark of run 12 is tried only beside the journal of run 7.

The numbering and the ordering are also worth checking together, since what matters is that the next run becomes the newest. With run 999999 in the folder, the next number is 1000000, and its name is one digit wider. As plain text, "1000000-" sorts before "999999-", so a comparison of names would get the order wrong. I also begin the new run a day earlier than run 999999 and keep an unnumbered journal of 2030 in the folder, so that neither the clock nor the old naming can decide the order.

The weakest check is the one for LocalTimeOf. It verifies the length of 29, the milliseconds, and that hours and minutes return to UTC modulo 1440. The modulo hides the day, and neither the date nor the seconds are read at all. Take the stamp "20400229-235959-999" in a zone nine hours ahead. The right text is "2040-03-01T08:59:59.999+09:00", yet "2040-02-29T08:59:00.999+09:00" passes too: 539 minus 540 is -1, which wraps to 1439, the UTC minute.

The zone belongs to the machine, so I cannot write down a single expected date. Setting a zone from the test would differ between platforms and would change state for the whole process. Instead, each stamp comes with the day before it, its own day and the day after, and the sum of the UTC minute and the shown offset selects one. In the example, 1439 plus 540 is 1979, which is past 1440, so the expected date is 2040-03-01 and the wrong text fails. At offset zero the sum stays at 1439 and the expected date is 2040-02-29.

I add midnight on the first of January 2027 as a third stamp, because any zone behind UTC then has to step back over a year. The seconds must equal the stamp's, since the offset is written in whole minutes. I also check the "T", the colons and the sign, because the present code treats any character other than '-' as a plus. The existing checks on length, milliseconds and minutes remain, and the length is still asserted before any position is read.

@@ -19,7 +19,8 @@
 std::vector<std::string> Order(const std::vector<std::string>& names) {
   std::vector<std::string> order;
   for (const TStoredRun& run : RunsAmong("state", names)) {
-    order.push_back(run.Path.substr(6) + (run.Marked ? " marked" : ""));
+    EXPECT_EQ(run.Path, std::string("state") + kPathSeparator + run.Name);
+    order.push_back(run.Name + (run.Marked ? " marked" : ""));
   }
   return order;
 }
@@ -40,14 +41,42 @@
                               "20261208-112709-258-9.journal marked", "20261208-112709-258.journal"}));
 }
 
-// One name for each run: anything else in the folder is not one.
+// What undo and the listing take from a run: the number, the time and the "-N" its journal's name
+// says, and the name of its mark, whether the mark is there (here the first run's) or not.
+TEST(JournalStoreTest, ARunHoldsWhatItsNameSaysAndTheNameOfItsMark) {
+  struct TSaid {
+    const char* Name;
+    const char* Stamp;
+    std::uint64_t Number;
+    unsigned SameInstant;
+    const char* MarkName;
+  };
+  const std::vector<TSaid> said = {
+      {"000012-20261208-112709-258.journal", "20261208-112709-258", 12, 0, "000012-20261208-112709-258.undone"},
+      {"20261208-112709-258-10.journal", "20261208-112709-258", 0, 10, "20261208-112709-258-10.undone"},
+      {"20261208-112709-258.journal", "20261208-112709-258", 0, 0, "20261208-112709-258.undone"}};
+  std::vector<std::string> names = {said[0].MarkName};
+  for (const TSaid& one : said) names.push_back(one.Name);
+  const std::vector<TStoredRun> runs = RunsAmong("state", names);
+  ASSERT_EQ(runs.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(runs[i].Name, said[i].Name);
+    EXPECT_EQ(runs[i].Stamp, said[i].Stamp) << said[i].Name;
+    EXPECT_EQ(runs[i].Number, said[i].Number) << said[i].Name;
+    EXPECT_EQ(runs[i].SameInstant, said[i].SameInstant) << said[i].Name;
+    EXPECT_EQ(runs[i].MarkName, said[i].MarkName) << said[i].Name;
+  }
+}
+
+// One name for each run: anything else in the folder is not one, nor is a mark without its journal.
 TEST(JournalStoreTest, OnlyARunsOwnNameIsARun) {
   EXPECT_EQ(Order({"notes.txt", "2026.journal", "000001-20261208-112709-258.journal.undone",
                    "0000001-20261208-112709-258.journal", "00001-20261208-112709-258.journal",
                    "000000-20261208-112709-258.journal", "000001-20261208-112709-25.journal",
                    "00000a-20261208-112709-258.journal", "000001-20261208x112709-258.journal",
                    "20261208-112709-258-01.journal", "20261208-112709-258-.journal", "20261208x112709-258.journal",
-                   "20261208-112709-258.journals", "000001-20261208-112709-258-1.journal"}),
+                   "20261208-112709-258.journals", "000001-20261208-112709-258-1.journal",
+                   "000001-20261208-112709-258.undone", "20261208-112709-258.undone"}),
             std::vector<std::string>{});
   EXPECT_EQ(Order({"1000000-20261208-112709-258.journal", "999999-20261208-112709-258.journal"}),
             (std::vector<std::string>{"1000000-20261208-112709-258.journal", "999999-20261208-112709-258.journal"}));
@@ -60,21 +89,43 @@
   EXPECT_EQ(NextRunNumber({"20301231-235959-999.journal", "notes.txt", "20301231-235959-999.undone"}), 1u);
   EXPECT_EQ(NextRunNumber({JournalName(7, kInstant), JournalName(3, kInstant + 1)}), 8u);
   EXPECT_EQ(NextRunNumber({JournalName(7, kInstant), "000012-20261208-112709-258.undone"}), 13u);
+  EXPECT_EQ(NextRunNumber({"000012-20261208-112709-258.undone"}), 13u);
+  // The run given it is the newest, past six digits and with the clock stepped back a day.
+  std::vector<std::string> names = {JournalName(999999, kInstant), "20301231-235959-999.journal"};
+  const std::uint64_t next = NextRunNumber(names);
+  EXPECT_EQ(next, 1000000u);
+  names.push_back(JournalName(next, kInstant - 86400000));
+  EXPECT_EQ(Order(names), (std::vector<std::string>{"1000000-20261207-112709-258.journal",
+                                                    "999999-20261208-112709-258.journal",
+                                                    "20301231-235959-999.journal"}));
 }
 
-// The zone is the machine's: the form is fixed, and the offset takes the time back to UTC.
+// The zone is the machine's: the form is fixed, and the offset takes the time back to UTC. The
+// date is the stamp's, or that of the day before or after where the offset crosses midnight.
 TEST(JournalStoreTest, TheTimeShownIsLocalWithItsOffset) {
-  for (const char* stamp : {"20261208-112709-258", "20400229-235959-999"}) {
+  struct TCase {
+    const char* Stamp;
+    const char* Days[3];  // the day before the stamp's, its own and the day after
+  };
+  const std::vector<TCase> cases = {{"20261208-112709-258", {"2026-12-07", "2026-12-08", "2026-12-09"}},
+                                    {"20400229-235959-999", {"2040-02-28", "2040-02-29", "2040-03-01"}},
+                                    {"20270101-000000-000", {"2026-12-31", "2027-01-01", "2027-01-02"}}};
+  for (const TCase& one : cases) {
+    const char* stamp = one.Stamp;
     TStoredRun run;
     run.Stamp = stamp;
     const std::string shown = LocalTimeOf(run);
     ASSERT_EQ(shown.size(), 29u) << shown;
+    EXPECT_EQ(shown.substr(16, 3), ":" + std::string(stamp + 13, 2)) << shown;
     EXPECT_EQ(shown.substr(19, 4), std::string(".") + (stamp + 16)) << shown;
+    EXPECT_TRUE(shown[13] == ':' && shown[26] == ':' && (shown[23] == '+' || shown[23] == '-')) << shown;
     const int sign = shown[23] == '-' ? -1 : 1;
     const int offset = sign * (std::stoi(shown.substr(24, 2)) * 60 + std::stoi(shown.substr(27, 2)));
     const int minutes = std::stoi(shown.substr(11, 2)) * 60 + std::stoi(shown.substr(14, 2));
     const int utc = std::stoi(std::string(stamp + 9, 2)) * 60 + std::stoi(std::string(stamp + 11, 2));
     EXPECT_EQ(((minutes - offset) % 1440 + 1440) % 1440, utc) << shown;
+    const int day = utc + offset < 0 ? 0 : utc + offset < 1440 ? 1 : 2;
+    EXPECT_EQ(shown.substr(0, 11), std::string(one.Days[day]) + "T") << shown;
   }
 }
 
